The publisher recovery tests only release a stream when the publisher really holds it, so the other answers of `UnregisterPublisher` go unchecked. Please cover these cases:

- a publisher that has never registered, or whose registration found no broker
- a second release after a successful one
- a release while the broker is away, with other threads still writing
- a late release once another publisher holds the stream

The broker releases by stream name, so a wrong release here would silently cut off someone else's publisher. After a release during an outage, the publisher must stay away until it registers again.

The tests here release a stream in one situation only: the publisher holds a registration, the broker is up, and `UnregisterPublisher` is expected to answer 1. That is the case at the end of the test that stops the broker, in the loop that releases and registers again, and for `next` in the test about the registration given up on. The declaration of `UnregisterPublisher` also promises -1 when there is nothing to release or when the broker does not take the release, and none of these places asks for it.

The gap matters because of how the broker identifies a release. `UnregisterPublisher` in the broker interface takes only the stream identifier, so the broker has no way to see which publisher is asking. If a publisher without a registration sends that call anyway, it ends whatever registration the stream has at that moment. The victim would be a healthy publisher elsewhere, and the caller would even get a 1 for it.

The test with `impatient` and `next` already sets up exactly this danger without looking at it. `impatient` gives up on its registration, `next` takes the stream, and the present lines check that the publisher exists and then release it through `next`. I want `impatient` to try its release in between. It has to get -1, and `CheckPublisherExists` has to stay true afterwards. The return value alone is not enough, since a publisher could send the release and still report failure.

The documented contract gives me -1 here whichever way `impatient` remembers its failed registration. If it remembers nothing, there is nothing to release. If it remembers a withdrawal that the broker did not confirm, the answer is still -1 while the broker holds a registration of the stream, whoever owns it. So I can assert -1 without relying on how the implementation keeps its state.

A repeated release is the cheapest case, and it belongs where releases already happen. In the loop, each round goes from 1 straight to a new registration. With the new line the sequence is 1, then -1, then the registration, all while three threads write. The same follow-up fits after the final release in the broker-stop test and after the release by `next`. A second 1 there would mean that a release which has already been taken is reported again.

A publisher that has never registered needs a test of its own. I ask it for a release before any registration, then let it try to register at a port from `FreePort` where no broker listens, and ask again. Both releases must answer -1. For the failed registration I only expect something other than 1, because the declaration says no more than that. Afterwards a broker starts on that port and the same object registers and releases normally, which shows that the early calls did no harm.

That test needs one piece of housekeeping. `StartBroker` records a port for the clean-up of segments only when it chose the port itself, and here the port is chosen beforehand. The test therefore adds it to `ports` itself, so that `TearDown` treats this broker like the others.

The release during an outage is the most interesting case, because several threads are involved. A broker that disappears gives the publisher a reason to register again by itself, and the release has to put an end to that. I stop the broker, wait for its process to end, and release twice, expecting -1 both times. Then I start a broker on the same port, wait 4 s and expect `CheckPublisherExists` to be false. A re-registration that survived the release would very probably show up within that time, as the configured heartbeat interval is 1 s.

I run that case for both SIGTERM and SIGKILL, as the existing outage test does, since a clean stop and a killed process may leave the link in different states. After the wait the publisher registers again explicitly, and a subscriber must receive samples. Without this last part, a publisher that was simply broken after the failed release would pass the test as well.

The declaration also says that a later call answers 1 once the broker is back and holds no registration of the stream. I leave that out on purpose. Whether the publisher counts its release as unconfirmed may depend on how far its own recovery had got when the release arrived, and I would have to check that in the implementation first. The -1 answers during the outage hold in either state, so the test does not depend on that timing.

The writers need a small addition for this. `ExpectNothingRaised` only looks at the collected exceptions, so it also passes when every writer is stuck in a call or has not made one since the release. I want a way to tell that calls begun after a given moment have returned. `next_id` already provides the data, because each thread takes one number per round just before it writes.

With three threads, at most three new numbers can be taken without any thread coming round twice. So `GoOn` remembers `next_id` and waits until more new numbers than threads have been taken. If `next_id` is 150, it waits for at least 154. By then some thread has taken two numbers, so a complete write and publish began after the starting point and ended. A separate counter of finished calls would also count calls that were already running when the wait began, so it would need the same margin. The wait allows `Scaled(30s)`, so a call that runs into its reply time does not fail the test.

The last case combines the outage with another owner. The publisher `late` registers, its broker is killed, and its release gets -1. A new broker starts, `next` registers the same stream, and `late` asks again after 2 s, by which time its own link has probably come back. It must get -1 again. `late` lives in a `std::unique_ptr` because its destructor releases as well, and I want that path exercised while `next` still holds the stream. That is why the file includes `<memory>` itself.

In that test I also count the broker's "Publisher unregistered for data stream" lines and expect 0 before `next` releases. This catches a release that reaches the broker even if `next` managed to restore its registration before `CheckPublisherExists` was asked. Finally `next` gets 1 and the stream is gone, which proves that the registration guarded all along was a real one. The existing checks stay as they are, and the opening comment gains a sentence on releases so that it still describes what these tests hold the publisher to.

@@ -1,6 +1,7 @@
 // A publisher against real brokers that go away or that drop it: it registers once per lost registration,
 // writes while the broker holds its registration, releases it at the broker, and its writes never raise
-// because the broker is gone or going. The brokers' heartbeat time-out is 3 s (longer in sanitized builds
+// because the broker is gone or going. A release that has no registration of its own to end answers -1 and
+// leaves other publishers' alone. The brokers' heartbeat time-out is 3 s (longer in sanitized builds
 // where a test says so).
 #include "BrokerTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,14 @@
         thread.join();
       }
     }
+  }
+
+  /// Waits until a write and a publish begun after this call have returned; false when none does in time.
+  /// Each thread takes one id per round, so more new ids than threads mean that one of them came round.
+  bool GoOn() {
+    const int from = next_id;
+    const int threads = static_cast<int>(running.size());
+    return WaitFor([&] { return next_id > from + threads; }, Scaled(30s));
   }
 
   std::vector<std::string> Raised() {
@@ -158,6 +168,7 @@
     writers.Stop();
     ExpectNothingRaised(writers);
     EXPECT_EQ(publisher.UnregisterPublisher(), 1);
+    EXPECT_EQ(publisher.UnregisterPublisher(), -1);  // nothing is left to release
   }
 }
 
@@ -177,12 +188,101 @@
   for (int round = 0; round < 4; ++round) {
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(publisher.UnregisterPublisher(), 1);
+    EXPECT_EQ(publisher.UnregisterPublisher(), -1);  // nothing is left to release
     EXPECT_EQ(publisher.RegisterPublisher(Uri(port), stream, false), 1);
   }
   Process& reader = StartSubscriber(port, stream, {"--gaps", "--timeout-s", "300"});
   EXPECT_TRUE(ReceivesMore(reader, 5)) << reader.Output();
   writers.Stop();
   ExpectNothingRaised(writers);
+}
+
+// A publisher that never registered, or that found no broker to register at, has nothing to release. Asking
+// for it does no harm: the same publisher registers and releases as usual once there is a broker.
+TEST_F(PublisherRecovery, PublisherWithoutARegistrationHasNothingToRelease) {
+  VyxLogger logger("test-publisher");
+  logger.SetLogLevel(3);
+  VyxDataPublisher publisher(&logger);
+  publisher.SetBufferSize(4096, 4);
+  EXPECT_EQ(publisher.UnregisterPublisher(), -1);
+
+  int port = FreePort();
+  ports.push_back(port);  // StartBroker notes only the ports it chose itself
+  EXPECT_NE(publisher.RegisterPublisher(Uri(port), stream, false), 1);
+  EXPECT_EQ(publisher.UnregisterPublisher(), -1);
+
+  Process& broker = StartBroker(port);
+  ASSERT_EQ(publisher.RegisterPublisher(Uri(port), stream, false), 1) << broker.Output();
+  EXPECT_EQ(publisher.UnregisterPublisher(), 1);
+  EXPECT_EQ(publisher.UnregisterPublisher(), -1);
+}
+
+// The stream is released while its broker is away (stopped cleanly or killed) and three threads write: the
+// release answers -1, asked again as well, and no write raises. The publisher does not come back by itself
+// with the broker, but it may register there again, and its samples flow.
+TEST_F(PublisherRecovery, ReleaseWhileTheBrokerIsAwayKeepsThePublisherAwayUntilItRegistersAgain) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("broker stopped with signal " + std::to_string(signal));
+    WriteBrokerIni(40);  // notification ports the brokers before have not used
+    int port = 0;
+    Process* broker = &StartBroker(port);
+    const std::string name = stream + "r" + std::to_string(signal);
+    VyxLogger logger("test-publisher");
+    logger.SetLogLevel(3);
+    VyxDataPublisher publisher(&logger);
+    publisher.SetBufferSize(1024, 16);
+    publisher.set_topic_id(2);
+    ASSERT_EQ(publisher.RegisterPublisher(Uri(port), name, false), 1);
+    Writers writers(publisher, 3);
+    EXPECT_TRUE(writers.GoOn());
+
+    broker->Signal(signal);
+    ASSERT_TRUE(broker->Wait(Scaled(30s)).has_value()) << broker->Output();
+    EXPECT_EQ(publisher.UnregisterPublisher(), -1);
+    EXPECT_EQ(publisher.UnregisterPublisher(), -1);
+    EXPECT_TRUE(writers.GoOn());
+
+    broker = &StartBroker(port);
+    auto client = Connect(port);
+    ASSERT_TRUE(client);
+    std::this_thread::sleep_for(4s);  // a re-registration the release left running would be through by now
+    EXPECT_FALSE(client->CheckPublisherExists(name)) << broker->Output();
+    ASSERT_EQ(publisher.RegisterPublisher(Uri(port), name, false), 1) << broker->Output();
+    Process& reader = StartSubscriber(port, name, {"--gaps", "--timeout-s", "300"});
+    EXPECT_TRUE(ReceivesMore(reader, 5)) << reader.Output();
+    writers.Stop();
+    ExpectNothingRaised(writers);
+  }
+}
+
+// The broker releases by stream name. A release it missed is therefore not made later, neither by another
+// call nor by the destructor: the stream has its next publisher by then.
+TEST_F(PublisherRecovery, ReleaseTheBrokerMissedIsNotMadeOnTheNextPublisher) {
+  int port = 0;
+  Process* broker = &StartBroker(port);
+  VyxLogger logger("test-publisher");
+  logger.SetLogLevel(3);
+  auto late = std::make_unique<VyxDataPublisher>(&logger);
+  late->SetBufferSize(4096, 4);
+  ASSERT_EQ(late->RegisterPublisher(Uri(port), stream, false), 1);
+  broker->Signal(SIGKILL);
+  ASSERT_TRUE(broker->Wait(Scaled(30s)).has_value()) << broker->Output();
+  EXPECT_EQ(late->UnregisterPublisher(), -1);
+
+  broker = &StartBroker(port);
+  VyxDataPublisher next(&logger);
+  next.SetBufferSize(4096, 4);
+  ASSERT_EQ(next.RegisterPublisher(Uri(port), stream, false), 1) << broker->Output();
+  auto client = Connect(port);
+  ASSERT_TRUE(client);
+  std::this_thread::sleep_for(2s);  // time for the late publisher's link to come back
+  EXPECT_EQ(late->UnregisterPublisher(), -1);
+  EXPECT_TRUE(client->CheckPublisherExists(stream)) << broker->Output();
+  late.reset();
+  EXPECT_TRUE(client->CheckPublisherExists(stream)) << broker->Output();
+  EXPECT_EQ(CountContaining(*broker, "Publisher unregistered for data stream " + stream), 0) << broker->Output();
+  EXPECT_EQ(next.UnregisterPublisher(), 1);
+  EXPECT_FALSE(client->CheckPublisherExists(stream)) << broker->Output();
 }
 
 // A registration the publisher gave up waiting for (the broker answers after its reply time) is not carried
@@ -207,7 +307,11 @@
   auto client = Connect(port);
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->CheckPublisherExists(stream));
+  // The registration there is the next publisher's: the one that gave up has nothing to release.
+  EXPECT_EQ(impatient.UnregisterPublisher(), -1);
+  EXPECT_TRUE(client->CheckPublisherExists(stream)) << broker.Output();
   EXPECT_EQ(next.UnregisterPublisher(), 1);
+  EXPECT_EQ(next.UnregisterPublisher(), -1);
   EXPECT_FALSE(client->CheckPublisherExists(stream));
   std::this_thread::sleep_for(4s);
   EXPECT_FALSE(client->CheckPublisherExists(stream)) << broker.Output();
